Hovering over the toolbar, pressing a button and repainting the bar do far more text measuring than they need. A single step of the pointer from one button to the next measures all the captions several times over, and a repaint measures them again for each button it touches, so the cost grows with the square of the number of buttons. Please make pointer tracking, presses, changes to the disabled buttons and painting cheap in this respect. Geometry, hot and pressed states, clicks and the drawn result must stay exactly as they are.

The cost starts in ButtonWidth. It builds a QFontMetrics and calls horizontalAdvance for each entry of captions_, because the widest caption can decide the width of the buttons. One such pass is reasonable. The trouble is that ButtonRect and ButtonAt both call ButtonWidth, so code that asks for a few rectangles runs the whole caption loop a few times, although the width cannot change in between.

TrackMouse shows this most clearly. It runs on mouse moves, and its first statement is a call to ButtonAt. When the hot button changes, it then calls ButtonRect(e) for the update, ButtonRect(e) again for hotRect_, and ButtonRect(hot_) for the button that stops being hot. That makes four passes over the captions for one step of the pointer.

paintEvent has the same weakness in a worse form. It already holds the width in w and derives first and last from it, yet the tiling loop calls ButtonRect(i) for each button between them. The focus frame adds one more call. A full repaint therefore measures the number of visible buttons times the number of captions, and a hot change triggers a repaint as well.

Take a bar with six enabled buttons and six captions, and let the pointer go from button 1 to button 2. TrackMouse calls ButtonWidth four times today, which is 24 calls of horizontalAdvance. A full repaint of the same bar calls ButtonWidth once for w and six times in the loop, so 42 caption measurements, or 48 when the focus frame is drawn. With the width taken once, both the pointer step and the repaint need 6 measurements each. With 100 visible captioned buttons, the repaint without focus falls from 10100 measurements to 100.

The obvious alternative is to store the width in the widget. I decide against it. A stored width needs a new member in the class declaration, and it has to be invalidated when the captions, the icon strip, the image count, the font or the style changes. Missing one of those cases would give wrong hit testing, which is a poor trade for saving the one remaining pass. Measuring once per operation removes the repetition and leaves nothing that can go stale.

So I put the arithmetic into two free functions in the unnamed namespace. ButtonSpan gives the rectangle of a button from its index, the width and the height, and ButtonIndex gives the button under a point. ButtonRect and ButtonAt keep their signatures and delegate to them, so the tests that call ButtonRect to find the centre of a button get the same rectangle. The clamping of x through Clamped moves along unchanged, and so does the order of the tests on pos.

A concrete point confirms that the geometry holds. With a width of 48, a height of 40 and six buttons, the point (100, 10) gives 100 / 48, which is 2, both in the present ButtonAt and in ButtonIndex. The rectangle is x 96, y 0, width 48 and height 40 either way. A point at x 300 gives index 6, which is not below the count of 6, so the result is still -1.

The pressed branch of TrackMouse deserves separate treatment. Today it looks up the button before it does anything else, even when the pointer has been dragged off the held button and hotRect_.contains(pos) alone settles the answer. I test hot_ and hotRect_ first and call ButtonAt only when both agree. The result is the same conjunction as before, since ButtonAt has no side effects, and a drag outside the held button measures no captions at all.

I do not go further and skip the lookup whenever the point lies in hotRect_. That rectangle is recorded when the button becomes hot, and the captions can be replaced afterwards, which changes the width. Today the lookup uses the current width in that situation, and I want to keep that behaviour.

mousePressEvent calls TrackMouse twice when nothing is held yet: once to find the hot button, and once more with pressed_ set in order to compute inside_. After the first call hot_ is already the button under pos, so the second lookup can only return hot_ again. I compute inside_ directly from hot_, hotRect_ and IsDisabled. The hotRect_ test has to stay, for the same reason of a rectangle recorded earlier. If the bar is already pressed, the single TrackMouse call takes the pressed branch and updates inside_ as it does now. For a press on an enabled button with no hot button before it, these statements go from four passes to one.

Taking the width up front has one small drawback. ButtonAt returns early for a point left of, above or below the bar, before it measures anything, whereas TrackMouse now measures before it tests the point. leaveEvent passes (-1, -1) on purpose, so leaving the bar while no button is hot would become slightly dearer. In that case TrackMouse finds e equal to hot_ and changes nothing, so leaveEvent can skip the call when hot_ is negative. When an enabled button is hot, the old path measures once for ButtonRect(hot_), and the new one also measures once.

setDisabledItems repeats the pattern for each changed bit. A mask that flips six buttons costs six passes today and one afterwards. If no bit changes, the present loop schedules no update, so I return before measuring. I keep the loop over all 32 bits instead of stopping at the last button, because a narrower loop would schedule fewer repaints and that is a separate question.

In paintEvent the two remaining ButtonRect calls become ButtonSpan with the existing w. This has a small benefit besides speed, because the textures, the icons, the captions and the focus frame all work from the same width within one paint. The height comes from height() as before, so the tiles cover the same rectangles and the focus frame keeps its inset of 2.

The existing checks on HotIndex, IsInside and ButtonRect cover most of what could go wrong here. Three cases are worth pinning down in addition: a press without a preceding move sets both hot_ and inside_, a press on a disabled button leaves inside_ false, and dragging off a held button and back switches inside_ off and on again. A further test could change the captions while a button is hot and then press, since that is where hotRect_ and the current width disagree. I would not test timings, because the gain follows from the number of ButtonWidth calls.

@@ -57,6 +57,21 @@
 int Clamped(qint64 value) {
     return int(
         std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The rectangle of button `index` when every button is `w` wide. ButtonWidth measures all captions,
+// so code that needs several rectangles takes the width once and passes it here.
+QRect ButtonSpan(int index, int w, int height) {
+    return QRect(Clamped(qint64(index) * w), 0, w, height);
+}
+
+// The button under `pos` in a bar of `count` buttons, each `w` wide; -1 when there is none.
+int ButtonIndex(QPoint pos, int w, int height, int count) {
+    if (pos.x() < 0 || pos.y() < 0 || pos.y() >= height)
+        return -1;
+    // The frame floor makes ButtonWidth at least 8, so this never divides by zero.
+    const int index = pos.x() / w;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -170,10 +185,13 @@
 void TMSIEToolbar::setDisabledItems(std::uint32_t items) {
     // XOR leaves just the bits that changed, so only those buttons repaint.
     const std::uint32_t changed = items ^ disabledItems_;
+    if (changed == 0)
+        return;
     disabledItems_ = items;
+    const int w = ButtonWidth();
     for (int i = 0; i < 32; ++i)
         if (changed & (std::uint32_t(1) << i))
-            update(ButtonRect(i));
+            update(ButtonSpan(i, w, height()));
 }
 
 bool TMSIEToolbar::IsDisabled(int index) const {
@@ -191,6 +209,8 @@
 int TMSIEToolbar::ButtonWidth() const {
     int content = CellWidth(normalIcons_);
     const QFontMetrics metrics = fontMetrics();
+    // One text measurement per caption: callers on the mouse and paint paths ask once per event and
+    // keep the result in a local.
     for (const QString& caption : captions_)
         content = std::max(content, metrics.horizontalAdvance(caption));
     const int frame =
@@ -206,16 +226,11 @@
 }
 
 QRect TMSIEToolbar::ButtonRect(int index) const {
-    const int w = ButtonWidth();
-    return QRect(Clamped(qint64(index) * w), 0, w, height());
+    return ButtonSpan(index, ButtonWidth(), height());
 }
 
 int TMSIEToolbar::ButtonAt(QPoint pos) const {
-    if (pos.x() < 0 || pos.y() < 0 || pos.y() >= height())
-        return -1;
-    // The frame floor makes ButtonWidth at least 8, so this never divides by zero.
-    const int index = pos.x() / ButtonWidth();
-    return index < ButtonCount() ? index : -1;
+    return ButtonIndex(pos, ButtonWidth(), height(), ButtonCount());
 }
 
 QSize TMSIEToolbar::sizeHint() const {
@@ -224,11 +239,16 @@
 }
 
 bool TMSIEToolbar::TrackMouse(QPoint pos) {
-    const int e = ButtonAt(pos);
     // While pressed the hot button is held: moves only toggle inside_, which draws it pushed in or
     // not, and the event is accepted.
     if (pressed_) {
-        const bool inside = hot_ >= 0 && hotRect_.contains(pos) && e >= 0 && !IsDisabled(e);
+        bool inside = hot_ >= 0 && hotRect_.contains(pos);
+        // Looked up only now, because it measures the captions and a drag outside the held button
+        // is settled without it.
+        if (inside) {
+            const int under = ButtonAt(pos);
+            inside = under >= 0 && !IsDisabled(under);
+        }
         if (inside != inside_) {
             inside_ = inside;
             update(hotRect_);
@@ -237,19 +257,22 @@
     }
     // Moves beyond the selected strip's width go unaccepted, so the parent sees them too.
     const bool mine = pos.x() <= selectedIcons_.deviceIndependentSize().width();
+    // One width serves the lookup and both rectangles below.
+    const int w = ButtonWidth();
+    const int e = ButtonIndex(pos, w, height(), ButtonCount());
     if (e == hot_)
         return mine;
     // Both the new and the old hot button repaint so the lit texture moves; disabled buttons never
     // light, so they are skipped.
     if (e >= 0) {
+        hotRect_ = ButtonSpan(e, w, height());
         if (!IsDisabled(e))
-            update(ButtonRect(e));
-        hotRect_ = ButtonRect(e);
+            update(hotRect_);
     } else {
         hotRect_ = QRect();
     }
     if (hot_ >= 0 && !IsDisabled(hot_))
-        update(ButtonRect(hot_));
+        update(ButtonSpan(hot_, w, height()));
     hot_ = e;
     return mine;
 }
@@ -267,13 +290,16 @@
         return;
     }
     // A second click without a move in between would otherwise press the stale hot button of -1.
-    if (!pressed_)
-        TrackMouse(pos);
-    pressed_ = true;
+    // When the bar is already pressed, this call only brings inside_ up to date.
+    TrackMouse(pos);
+    if (!pressed_) {
+        pressed_ = true;
+        // hot_ is now the button under pos, so inside_ needs no second lookup; setting it here
+        // draws the button pushed in at once.
+        inside_ = hot_ >= 0 && hotRect_.contains(pos) && !IsDisabled(hot_);
+    }
     pressedIndex_ = hot_;
     update(hotRect_);
-    // Now pressed, this call sets inside_, so the button draws pushed in at once.
-    TrackMouse(pos);
 }
 
 void TMSIEToolbar::mouseReleaseEvent(QMouseEvent* event) {
@@ -306,7 +332,8 @@
 
 void TMSIEToolbar::leaveEvent(QEvent* event) {
     // Leaving the control clears the hot button, as a move off the bar would.
-    if (!pressed_)
+    // Without a hot button there is nothing to clear, and no width to measure.
+    if (!pressed_ && hot_ >= 0)
         TrackMouse(QPoint(-1, -1));
     QWidget::leaveEvent(event);
 }
@@ -398,6 +425,7 @@
     if (imageCount_ == 0 && captions_.isEmpty())
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, objectName());
 
+    // Measured once; every rectangle of this paint derives from it.
     const int w = ButtonWidth();
     const int n = ButtonCount();
     const QRect area = event->rect();
@@ -406,7 +434,7 @@
     const int last = std::clamp(area.right() / w, -1, n - 1);
     for (int i = first; i <= last; ++i) {
         const bool lit = i == hot_ && !IsDisabled(i);
-        TileTexture(painter, lit ? selectedTexture_ : normalTexture_, ButtonRect(i));
+        TileTexture(painter, lit ? selectedTexture_ : normalTexture_, ButtonSpan(i, w, height()));
     }
     // Only the first imageCount_ buttons have icons.
     PaintIcons(painter, first, std::min(last, imageCount_ - 1), w);
@@ -427,7 +455,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Inset by 2 so the focus frame sits inside the button's edges.
-        focus.rect = ButtonRect(focused_).adjusted(2, 2, -2, -2);
+        focus.rect = ButtonSpan(focused_, w, height()).adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
